The BlueZ stand-in accepts its text commands on standard input only, and it reads them after it already owns org.bluez and has printed "ready". A client that is watching for that name can therefore connect before a command such as "vanish-on-connect" has arrived. Please add a repeatable `--run COMMAND` option whose commands take effect, in the order given, before the name is owned. "ready" must stay the first line of a successful start, followed by one answer line per `--run` command. Reject an empty command, one containing a newline, and "quit" as a wrong command line. Without the option, behaviour stays as it is.

At present the program builds the stand-in, requests org.bluez, prints "ready" and only then starts to take command lines from standard input. The name is the signal a BlueZ client waits for, so from the moment requestName succeeds a client may start talking to the adapter and the device. Whoever starts the program can send its first command only after that moment has passed, or at best races with it.

For many commands this does not matter, but some of them set up a situation that has to exist before the client acts. BluezStandIn::Command accepts "vanish-on-connect" and "vanish-at", which prepare a failure for a later step. If the client connects as soon as org.bluez appears, "vanish-on-connect" may arrive after the connection it was meant to break. The test then exercises the ordinary path, or passes on one run and fails on the next.

I could add one flag per situation to the Options struct, in the way "--kill-records" fills options.killRecords. That would need new fields in the stand-in and a second spelling for things that Command already understands. A single option that hands a line to Command covers the whole existing vocabulary and leaves the class alone. It also composes with the other options: they go into the constructor, and the startup commands run on the finished object, so their place on the command line relative to "--mtu" or "--mac" has no influence.

The startup commands have to run between the construction of standIn and requestName. Running them right after requestName but before "ready" would look tidy to the starter, yet a client that watches the bus rather than this output would still see the earlier state. A command run ahead of the name still goes through the same connection, and any signals it causes go out while no client can yet reach the program as org.bluez. I expect the stand-in to tolerate that, since its constructor already receives the connection before the name is requested, but a test should confirm it.

The output order needs some care. The starter waits for "ready", and the error handler also writes to standard output for that reason, so answers must not come out ahead of that line. I collect them in a vector and print them directly after "ready", in command order. With `--run "power off" --run state`, the present lines end in the unknown option message for "--run". The new lines print "ready", then the answer to "power off", then the answer to "state". A starter that uses the option has to read those two lines before it matches answers to the commands it sends itself.

Executing a command is more than calling Command. The loop for standard input also processes pending requests until none is left and then calls Collect, so that the signals precede the answer and retired objects are freed. The startup commands need the same sequence, so I move it into a small Run function that both places call. For a line from standard input the steps and the printed answer remain the same.

Three values deserve a refusal while the arguments are parsed. An empty command is probably what a "--run" in last place yields, and it should not pass silently. "quit" is handled by the input loop itself and never gets to Command there, so as a startup command it would have no sensible meaning. A value such as "power off" and "power on" joined by a newline would reach Command as one line, which standard input can never produce. All three go through Usage, whose exit code 2 marks a wrong command line, and this happens before any bus connection is opened.

A test should start the program with `--run vanish-on-connect` and a client that connects as soon as the name appears, and check that the device vanishes. It should also pin down that "ready" comes first and is followed by as many answer lines as there are startup commands, in order. Another case should check exit code 2 for each refused value. Finally, a start without "--run" should print "ready" and then nothing until a command arrives, because both the startup list and the answers are empty.

@@ -1,8 +1,9 @@
 // zove-bluez: the BlueZ stand-in on a private bus.
 //   zove-bluez --bus ADDRESS [--no-adapter] [--powered-off] [--mtu N] [--name NAME] [--address ADDR]
-//              [--mac MAC] [--kill-records N]
-// Prints "ready" once it owns org.bluez, then answers one line per command line on standard input
-// (see BluezStandIn::Command). Ends when standard input closes.
+//              [--mac MAC] [--kill-records N] [--run COMMAND]...
+// Runs the --run commands in their order before it owns org.bluez. Prints "ready" once it owns the
+// name, followed by one answer line per --run command, then answers one line per command line on
+// standard input (see BluezStandIn::Command). Ends when standard input closes.
 #include "BluezStandIn.h"
 
 #include <poll.h>
@@ -12,8 +13,19 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Runs one command line and returns its answer.
+std::string Run(sdbus::IConnection& connection, Tools::BluezStandIn& standIn, const std::string& line) {
+    const std::string answer = standIn.Command(line);
+    // Signals of the command are on the bus before its answer is given.
+    while (connection.processPendingRequest()) {
+    }
+    standIn.Collect();
+    return answer;
+}
 
 int Usage(const std::string& why) {
     // Exit code 2 tells a wrong command line apart from a D-Bus failure, which ends with 1.
@@ -26,6 +38,7 @@
 int main(int argc, char** argv) {
     std::string bus;
     Tools::BluezStandIn::Options options;
+    std::vector<std::string> startup;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument and steps i past it: with "--bus X" at 1 and 2, the loop goes on
@@ -47,7 +60,13 @@
             options.mac = value();
         else if (a == "--kill-records")
             options.killRecords = std::stoi(value());
-        else
+        else if (a == "--run") {
+            const std::string line = value();
+            // quit belongs to the input loop, and a newline would join two commands into one.
+            if (line.empty() || line == "quit" || line.find('\n') != std::string::npos)
+                return Usage("--run takes one command line other than quit");
+            startup.push_back(line);
+        } else
             return Usage("unknown option " + a);
     }
     if (bus.empty())
@@ -56,8 +75,15 @@
     try {
         auto connection = sdbus::createSessionBusConnectionWithAddress(bus);
         Tools::BluezStandIn standIn(*connection, options);
+        // Ahead of the name, so that no client finds org.bluez in the state before these commands.
+        // Their answers are held back: the starter expects "ready" as the first line.
+        std::vector<std::string> answers;
+        for (const std::string& line : startup)
+            answers.push_back(Run(*connection, standIn, line));
         connection->requestName("org.bluez");
         std::cout << "ready" << std::endl;
+        for (const std::string& answer : answers)
+            std::cout << answer << std::endl;
 
         std::string pending;
         for (;;) {
@@ -87,12 +113,7 @@
                     // Ends at once, without an answer line.
                     if (line == "quit")
                         return 0;
-                    const std::string answer = standIn.Command(line);
-                    // Signals of the command are on the bus before its answer is.
-                    while (connection->processPendingRequest()) {
-                    }
-                    standIn.Collect();
-                    std::cout << answer << std::endl;
+                    std::cout << Run(*connection, standIn, line) << std::endl;
                 }
             }
         }
